A span id can carry a high bit saying that the token sits at one place but resolves names at the call site. The wire tests do not pin down directly how that bit crosses the bridge buffer.

We want tests showing that `Encode` keeps the bit on the span of each kind of output tree, that the answer is rebuilt with it, and that the input format is unaffected. The bridge rules should also accept a marked id inside the span table and reject one outside it. Losing the bit would silently change name resolution.

A span id in this engine is an index into the table of the expansion's input, but its top bit, `token::kResolvedAtCallSite`, has a meaning of its own. The token is located where the rest of the id points, while its names resolve as the call site does. Generated names that the generated code binds itself, such as `self`, take that bit when they point at the user's tokens.

The table of bridge rule cases pins the span check with plain ids. With three spans, `Ident` "x" at span 3 is rejected as having no such span, and the group, `SameIdent` and `ResolvedAt` cases next to the places I change also use small plain numbers. None of these cases carries the top bit, so the table does not say what happens to a marked id.

The rule itself is in `fuzz::DecodeOutput`: it removes the bit and then requires the remainder to be less than `tables.spans`. That can go wrong in two opposite ways. If the mask were dropped, every marked id would look enormous and valid answers would be rejected. If any id with the bit were let through, an index outside the table would be accepted. The plain cases would notice neither mistake.

Two example buffers show this. An `Ident` "x" with id 2 marked carries 0x80000002, written little-endian as 02 00 00 80. The remainder is 2, which is below 3, so the rules accept it. With id 3 marked, the value is 0x80000003 and the remainder is 3, which is not below 3, so the rules reject it. Today the nearby case only writes the plain 3 and expects a rejection, which would still hold with the mask missing. I therefore want both marked values side by side.

I add such a pair for each record that carries a tree's own span: identifiers, punctuation, literals as text, copied literals, groups and repeated identifiers. `DecodeOutput` checks a group's span separately from the spans of the other trees, so the group pair is not redundant. For the others the check is shared today, but the pairs cost one line each or a few, and they keep the expectation attached to the format rather than to how the decoder happens to be arranged.

For `ResolvedAt` I add only the rejection of a marked id 3. The token model describes `resolved_at` as either the call site or an input span id, and input ids stay below the bit. A marked resolution id is therefore nothing the engine should send, and I do not want a test to promise that it is welcome. An index outside the table must be refused in either case, so that half is safe to pin down.

One further case covers a field that looks similar but is not a span. The number in a `CopyLiteral` record is an index into the input literals. With one literal in the table, number 1 with the top bit set is 0x80000001, which is greater than 1, so the buffer is rejected. This keeps the mask from spreading to a field where it has no meaning.

Accepting marked ids is only half of the matter, because the encoder must also write them. The golden answers probably contain marked spans, but a failure there would only say that some long answer differs. A short stream with its exact bytes says which record lost the bit. I decode an input with an identifier `a`, a dot, the literals 7 and 8, a braced group holding the raw identifier `b`, and a second `a`, and then mark every span.

The ids follow from record order: 1 to 4 for the first four tokens, 5 for the whole group with 6 and 7 for its delimiters, 8 for `b` and 9 for the last `a`. The group's run comes first in the output, so `b` is identifier number 0 and `a` is number 1, and the second `a` crosses as `SameIdent` with number 1 and the marked id 9. The group record carries the marked id 5, and the top-level run has six trees. Closing delimiters have no record with a span in the output, so marking the `Close` as well does no harm.

I set the `origin` of both literals explicitly: 0 for the first, so that it crosses as text, and 2 for the second, so that it crosses as `CopyLiteral`. That way the expected bytes do not depend on what `Decode` assigns. Besides the bytes, the test rebuilds the tokens with `DecodeOutput` and compares them with `SameAnswer`, which looks at the whole span id and not just its location. Finally, `EncodeInput` must give back the original buffer, since the input format carries no span ids.

For writing the expected values, I could repeat `U32(token::ResolvedAtCallSite(n))` in each place. There are about twenty of them, and the long form would hide the record structure that these chains are meant to show. A small `CallSiteSpan` on `Bytes` reads like the other field writers and uses the engine's own function, so the value of the bit is not spelled out again in the tests. That function leaves id 0 unmarked, because the call site needs no mark, and so I use the helper only with ids from 1 up.

Nothing in the engine or in the fuzz rules has to change, and the existing expectations keep their values. The remaining adjustment is the comment at the top, which lists what these tests establish and should now mention the mark. I assert the token count before indexing into the decoded stream, so that a decoding failure stops the test cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The bridge buffer: groups nested far deeper than rustc compiles survive both
 // directions, an answer's groups cross as runs innermost and rightmost first and its
-// repeated identifiers by number, malformed input buffers are errors, and the fuzz
+// repeated identifiers by number, spans that resolve names at the call site keep their
+// mark, malformed input buffers are errors, and the fuzz
 // targets' copy of the bridge's decoding rules accepts exactly what the bridge does and
 // rebuilds every golden answer.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // The span id `v`, marked to resolve names at the call site.
+  Bytes& CallSiteSpan(uint32_t v) { return U32(token::ResolvedAtCallSite(v)); }
   Bytes& Text(std::string_view s) {
     U32(static_cast<uint32_t>(s.size()));
     for (char c : s) Byte(static_cast<uint8_t>(c));
@@ -203,6 +206,42 @@
             Bytes().Tag(Tag::Ident).Text("a").Tag(Tag::Ident).Text("b").b);
 }
 
+// A span id marked to resolve names at the call site crosses with its mark in every kind
+// of record that carries a span; the input format has no span ids to mark.
+TEST(WireTest, CallSiteResolutionCrossesInSpans) {
+  base::Arena arena;
+  base::ArenaScope scope(arena);
+  Bytes in = Bytes()
+                 .Tag(Tag::Ident).Text("a")
+                 .Tag(Tag::PunctAlone).Byte('.')
+                 .Tag(Tag::Literal).Text("7")
+                 .Tag(Tag::Literal).Text("8")
+                 .Tag(Tag::Open).Byte(1)
+                 .Tag(Tag::RawIdent).Text("b")
+                 .Tag(Tag::Close)
+                 .Tag(Tag::Ident).Text("a");
+  TokenStream ts = DecodeInput(in);
+  ASSERT_EQ(ts.size(), 8u);
+  ts[2].origin = 0;  // crosses as text
+  ts[3].origin = 2;  // crosses as the input's second literal
+  for (token::Token& t : ts) t.span = token::ResolvedAtCallSite(t.span);
+  std::vector<uint8_t> out = testing::ToStd(Encode(ts));
+  EXPECT_EQ(out, Bytes()
+                     .Tag(Tag::Group).Byte(1).CallSiteSpan(5).U32(1)
+                     .Tag(Tag::RawIdent).Text("b").CallSiteSpan(8)
+                     .Tag(Tag::Stream).U32(6)
+                     .Tag(Tag::Ident).Text("a").CallSiteSpan(1)
+                     .Tag(Tag::PunctAlone).Byte('.').CallSiteSpan(2)
+                     .Tag(Tag::Literal).Text("7").CallSiteSpan(3)
+                     .Tag(Tag::CopyLiteral).U32(2).CallSiteSpan(4)
+                     .Tag(Tag::Nested)
+                     .Tag(Tag::SameIdent).U32(1).CallSiteSpan(9).b);
+  auto back = fuzz::DecodeOutput(out.data(), out.size(), fuzz::TablesOf(ts));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(fuzz::SameAnswer(ts, *back));
+  EXPECT_EQ(testing::ToStd(EncodeInput(ts)), in.b);
+}
+
 // Texts far longer than an average token's, first, between and last, each in both
 // formats: the encoder makes room for every one of them.
 TEST(WireTest, LongTextsAnywhereEncodeWhole) {
@@ -284,6 +323,16 @@
       {one().Tag(Tag::Ident).Text("\u00b7a").U32(0).b, false},  // not XID_Start
       {one().Tag(Tag::Ident).Text("a\xff").U32(0).b, false},    // not UTF-8
       {one().Tag(Tag::Ident).Text("x").U32(3).b, false},        // no such span
+      // Marked to resolve at the call site, a span id must still point into the table.
+      {one().Tag(Tag::Ident).Text("x").CallSiteSpan(2).b, true},
+      {one().Tag(Tag::Ident).Text("x").CallSiteSpan(3).b, false},
+      {one().Tag(Tag::PunctAlone).Byte('.').CallSiteSpan(2).b, true},
+      {one().Tag(Tag::PunctAlone).Byte('.').CallSiteSpan(3).b, false},
+      {one().Tag(Tag::Literal).Text("7").CallSiteSpan(2).b, true},
+      {one().Tag(Tag::Literal).Text("7").CallSiteSpan(3).b, false},
+      {one().Tag(Tag::CopyLiteral).U32(1).CallSiteSpan(2).b, true},
+      {one().Tag(Tag::CopyLiteral).U32(1).CallSiteSpan(3).b, false},
+      {one().Tag(Tag::CopyLiteral).CallSiteSpan(1).U32(0).b, false},  // a number has no mark
       {Bytes().Tag(Tag::Stream).U32(2)
            .Tag(Tag::PunctJoint).Byte('\'').U32(1).Tag(Tag::Ident).Text("a").U32(1).b, true},
       {one().Tag(Tag::PunctAlone).Byte('(').U32(0).b, false},
@@ -314,6 +363,12 @@
        true},
       {Bytes().Tag(Tag::Group).Byte(4).U32(1).U32(0).Tag(Tag::Stream).U32(1).Tag(Tag::Nested).b,
        false},  // no such delimiter
+      {Bytes().Tag(Tag::Group).Byte(0).CallSiteSpan(2).U32(0)
+           .Tag(Tag::Stream).U32(1).Tag(Tag::Nested).b,
+       true},
+      {Bytes().Tag(Tag::Group).Byte(0).CallSiteSpan(3).U32(0)
+           .Tag(Tag::Stream).U32(1).Tag(Tag::Nested).b,
+       false},  // no such span, marked
       {Bytes().Tag(Tag::Group).Byte(0).U32(3).U32(0).Tag(Tag::Stream).U32(1).Tag(Tag::Nested).b,
        false},  // no such span
       {Bytes().Tag(Tag::Group).Byte(0).U32(1).U32(0).Tag(Tag::Stream).U32(0).b,
@@ -339,6 +394,12 @@
       {Bytes().Tag(Tag::Stream).U32(2)
            .Tag(Tag::Ident).Text("x").U32(1).Tag(Tag::SameIdent).U32(0).U32(3).b,
        false},  // no such span
+      {Bytes().Tag(Tag::Stream).U32(2)
+           .Tag(Tag::Ident).Text("x").U32(1).Tag(Tag::SameIdent).U32(0).CallSiteSpan(2).b,
+       true},
+      {Bytes().Tag(Tag::Stream).U32(2)
+           .Tag(Tag::Ident).Text("x").U32(1).Tag(Tag::SameIdent).U32(0).CallSiteSpan(3).b,
+       false},  // no such span, marked
       {one().Tag(Tag::SameIdent).U32(0).b, false},  // cut short
       // Resolution records: right before an identifier's record only.
       {one().Tag(Tag::ResolvedAt).U32(2).Tag(Tag::Ident).Text("x").U32(1).b, true},
@@ -348,6 +409,7 @@
            .Tag(Tag::ResolvedAt).U32(2).Tag(Tag::SameIdent).U32(0).U32(1).b,
        true},
       {one().Tag(Tag::ResolvedAt).U32(3).Tag(Tag::Ident).Text("x").U32(1).b, false},
+      {one().Tag(Tag::ResolvedAt).CallSiteSpan(3).Tag(Tag::Ident).Text("x").U32(1).b, false},
       {one().Tag(Tag::ResolvedAt).U32(1).Tag(Tag::PunctAlone).Byte('.').U32(1).b, false},
       {Bytes().Tag(Tag::Group).Byte(0).U32(1).U32(0)
            .Tag(Tag::Stream).U32(1).Tag(Tag::ResolvedAt).U32(1).Tag(Tag::Nested).b,
